If the TForm1 constructor fails after the four data components exist, while they are being linked or while the labels are being sized, the query, data source, transaction and connection are leaked. Only a failure while creating them is cleaned up today. A failed construction should free whatever was created, wherever in that stretch it stops, without leaving the grid attached to a freed data source, and should still raise the same exception. The teardown order is also spelled out three times, and DestroyComponents lists its controls twice. Please keep each in one place. Successful construction and normal shutdown must behave as now.

The constructor creates IBDatabase1, IBTransaction1, DataSource1 and IBQuery1 inside a try block, and its handler deletes all four and rethrows. The try block ends right after IBQuery1 is created. The six linking calls and the loop that polishes and sizes the labels come after it, outside any protection.

That boundary is the cause of the leak. When a constructor throws, the destructor of that class does not run, so ~TForm1 cannot free anything. The four components are held by raw pointers, so member cleanup does not free them either. If one of the linking calls throws, four live objects remain and the only pointers to them disappear together with the form.

A throw in that stretch is unlikely but possible. The linking calls register the components with each other, and the headers keep those registrations in std::vector members, such as links_ in TDataSource and the transactions_ and queries_ lists in TIBDatabase. Adding to such a vector can raise std::bad_alloc, and the setters are not declared noexcept. Polishing and measuring the labels probably allocates as well. I want the cleanup to cover the whole stretch and not depend on which call happens to fail.

Extending the try block is the obvious step, but the present handler is not sufficient for the longer range. It deletes DataSource1 without touching the grid, which is correct only because the grid is not bound yet when a creation fails. Once DBGrid1->setDataSource(DataSource1) is covered, the grid may hold the data source at the moment of failure. The base class deletes the child widgets later, so the grid would still hold a pointer to freed memory when its own destructor runs. The handler therefore has to do what ~TForm1 does already, which is to detach the grid first.

At that point the handler and the destructor need exactly the same sequence: detach the grid, then free the query, the data source, the transaction and the connection. DestroyComponents repeats the same four deletions a third time and nulls each pointer as well. Copying the detach step into the handler would keep three versions of one rule in the file. I prefer a single routine, freeDataPath, that all three use.

It can be a file-local function, because the members it works on are public in TForm1 and the class declaration does not have to change. It takes the form by reference and frees each component through a small template, freeComponent, which deletes the object and sets the member to null. Nulling is necessary for DestroyComponents, because the destructor runs later and must skip what is gone. It is harmless in the handler and in the destructor.

I consider making the four members std::unique_ptr, since that would solve the leak by construction. However, they are public raw pointers declared in the header, so the change would reach beyond this file, and code that uses the members might have to follow. It would also tie the destruction order to the declaration order, which puts IBDatabase1 before IBTransaction1 and DataSource1 before IBQuery1. The explicit sequence frees the query, the data source, the transaction and then the connection, so I keep it explicit. A local guard object is another option, but the constructor uses try and catch already, and extending that is easier to read.

The detach step gets one extra condition. The destructor today calls setDataSource(nullptr) whenever DBGrid1 is set. In the shared routine I also ask whether the grid has a data source at all. A missing client library makes the very first creation fail, when the grid is still unbound, and the present handler does not touch the grid in that case. With the condition, that path continues to leave it alone. In the ordinary destructor case the grid is bound and is detached as before.

Two examples show the difference. Suppose creating IBTransaction1 throws. Under the present lines IBDatabase1 is deleted, the other three pointers are null, and the exception propagates. Under the new lines the result is the same, since the grid has no data source and the three null pointers are skipped. Now suppose IBQuery1->setDatabase(IBDatabase1) throws std::bad_alloc. Under the present lines no handler applies, and all four components are leaked. Under the new lines the grid releases DataSource1, the four components are deleted in order, and the same std::bad_alloc reaches the caller.

DestroyComponents has a related weakness in its first half. It deletes thirteen controls from one list and then nulls the thirteen members in separate assignments. Someone who adds a control has to remember both, and a missed assignment leaves a dangling pointer. For DBGrid1 that would matter directly, because the destructor checks that pointer before it calls the grid. Passing each control to freeComponent makes the deletion and the nulling one step. I keep the deletion order exactly as it is, from Button3 down to LBCONECTADO.

The second half must keep its failure behaviour. IBQuery1->destroy() may throw, and the comment there promises that all four data pointers stay set for EndOpenWorkQuietly and the destructor. So destroy() stays a separate call in DestroyComponents, ahead of the shared routine. If it raises, freeDataPath is not reached and none of the four pointers has changed. The application calls EndOpenWorkQuietly on the form as well as DestroyComponents, so this guarantee is worth preserving precisely. When destroy() succeeds, DBGrid1 is already null, so the detach step is skipped and the four components are freed in the present order.

One point still has to be checked outside this file. A failure between two links can leave one component knowing the other but not the reverse, for instance after setDefaultTransaction succeeds and setDefaultDatabase throws. The component destructors probably cope with that, since they deregister themselves, but the transaction and connection pair deserves a look. It does not argue against the wider cleanup, because the alternative is to leak the connection.

The comments need some care too. The file's opening comment says that teardown happens in the destructor or through DestroyComponents, which leaves out the failed constructor, so I describe the shared routine and its three users there. The explanation of why the grid must let go first moves to the routine that now does it. The handler's comment about members starting null remains true and moves with the handler to the end of the constructor.

For tests, the valuable case is a failure injected into a linking call, with a check that the original exception type arrives and that a leak and address checker stays quiet. That probably needs an allocation hook, since the linking calls have no simple way to be made to fail. Beside it, I would pin down that DestroyComponents followed by deleting the form frees everything once, that deleting the form alone does the same, and that a raising destroy() leaves IBQuery1, DataSource1, IBTransaction1 and IBDatabase1 set while the control pointers are null.

@@ -3,14 +3,40 @@
  * data source, which reads from a query, which runs on a connection and its transaction. The form
  * owns those four data components through raw pointers, while the widgets belong to Qt's parent
  * tree. Connecting comes first, then running the typed SQL, then committing or rolling back.
- * Teardown happens either in the destructor alone or through DestroyComponents beforehand, which
- * nulls each pointer it frees so the destructor skips it.
+ * One routine, freeDataPath, tears the data path down for a constructor that fails part way, for
+ * DestroyComponents and for the destructor. It nulls each pointer it frees, so the destructor
+ * skips what DestroyComponents has freed beforehand.
  */
 #include "uPrincipal.h"
 
 #include "ui_uPrincipal.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Frees a component and nulls the member that held it, so that a later teardown skips it.
+template <typename T>
+void freeComponent(T*& component)
+{
+    delete component;
+    component = nullptr;
+}
+
+// Frees the query, the data source, the transaction and the connection, in that order, skipping
+// those that do not exist. The base class deletes the child widgets later, so a grid that is
+// still bound must let go of the data source before that is freed.
+void freeDataPath(TForm1& form)
+{
+    if (form.DBGrid1 && form.DBGrid1->DataSource())
+        form.DBGrid1->setDataSource(nullptr);
+    freeComponent(form.IBQuery1);
+    freeComponent(form.DataSource1);
+    freeComponent(form.IBTransaction1);
+    freeComponent(form.IBDatabase1);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : controls::TForm(parent), ui_(std::make_unique<Ui::TForm1>())
 {
@@ -38,69 +64,58 @@
         IBTransaction1 = new db::TIBTransaction(QStringLiteral("IBTransaction1"));
         DataSource1 = new grid::TDataSource(QStringLiteral("DataSource1"));
         IBQuery1 = new db::TIBQuery(QStringLiteral("IBQuery1"));
+
+        // The links, bound once everything exists, in the order they were read.
+        DBGrid1->setDataSource(DataSource1);
+        IBDatabase1->setDefaultTransaction(IBTransaction1);
+        IBTransaction1->setDefaultDatabase(IBDatabase1);
+        DataSource1->setDataSet(IBQuery1);
+        IBQuery1->setDatabase(IBDatabase1);
+        IBQuery1->setTransaction(IBTransaction1);
+
+        // Polishing applies the style's font first, so adjustSize measures the text as it will be
+        // drawn.
+        for (controls::TLabel* label : {LBCONECTADO, Label1, Label2, Label3}) {
+            label->ensurePolished();
+            label->adjustSize();
+        }
     } catch (...) {
         // A throwing constructor never reaches ~TForm1, so whatever was created is freed here.
         // Members start null, so if creating IBTransaction1 throws, only IBDatabase1 is really
         // deleted.
-        delete IBQuery1;
-        delete DataSource1;
-        delete IBTransaction1;
-        delete IBDatabase1;
+        freeDataPath(*this);
         throw;
-    }
-
-    // The links, bound once everything exists, in the order they were read.
-    DBGrid1->setDataSource(DataSource1);
-    IBDatabase1->setDefaultTransaction(IBTransaction1);
-    IBTransaction1->setDefaultDatabase(IBDatabase1);
-    DataSource1->setDataSet(IBQuery1);
-    IBQuery1->setDatabase(IBDatabase1);
-    IBQuery1->setTransaction(IBTransaction1);
-
-    // Polishing applies the style's font first, so adjustSize measures the text as it will be
-    // drawn.
-    for (controls::TLabel* label : {LBCONECTADO, Label1, Label2, Label3}) {
-        label->ensurePolished();
-        label->adjustSize();
     }
 }
 
 TForm1::~TForm1()
 {
-    // The grid outlives this body, as the base class deletes child widgets later, so it must let
-    // go of the data source before that is freed.
-    if (DBGrid1)
-        DBGrid1->setDataSource(nullptr);
-    delete IBQuery1;
-    delete DataSource1;
-    delete IBTransaction1;
-    delete IBDatabase1;
+    // After a complete DestroyComponents every pointer is null and nothing is left to do here.
+    freeDataPath(*this);
 }
 
 void TForm1::DestroyComponents()
 {
     hide();
     // The controls, windowed ones from the last created, then the labels.
-    for (QWidget* w : std::initializer_list<QWidget*>{Button3, Button2, DBGrid1, Button1, SQL, BTCONECTA, SENHA,
-                                                       USUARIO, CAMINHO, Label3, Label2, Label1, LBCONECTADO})
-        delete w;
-    Button3 = Button2 = Button1 = BTCONECTA = nullptr;
-    DBGrid1 = nullptr;
-    SQL = nullptr;
-    SENHA = USUARIO = CAMINHO = nullptr;
-    Label3 = Label2 = Label1 = LBCONECTADO = nullptr;
+    freeComponent(Button3);
+    freeComponent(Button2);
+    freeComponent(DBGrid1);
+    freeComponent(Button1);
+    freeComponent(SQL);
+    freeComponent(BTCONECTA);
+    freeComponent(SENHA);
+    freeComponent(USUARIO);
+    freeComponent(CAMINHO);
+    freeComponent(Label3);
+    freeComponent(Label2);
+    freeComponent(Label1);
+    freeComponent(LBCONECTADO);
 
     // May throw; the controls are then already gone, but all four data pointers stay set for
     // EndOpenWorkQuietly and the destructor.
     IBQuery1->destroy();
-    delete IBQuery1;
-    IBQuery1 = nullptr;
-    delete DataSource1;
-    DataSource1 = nullptr;
-    delete IBTransaction1;
-    IBTransaction1 = nullptr;
-    delete IBDatabase1;
-    IBDatabase1 = nullptr;
+    freeDataPath(*this);
 }
 
 void TForm1::EndOpenWorkQuietly() noexcept
